The table of single-object predicate cases has no way to give values to $ variables, so formats that use them are checked only in a few separate assertions, and those supply a single name at a time. Let table rows carry variable values, and have such rows checked both with values passed at evaluation and with values substituted beforehand. Also cover values supplied in stages, a name that a SUBQUERY binds itself, variables holding unsuitable values, and variables in predicates built by code. Both ways of supplying values should agree, and today a difference could go unnoticed.

The table of cases describes each row with a format, its positional arguments, the object and the expected result. The loop under it parses the format with the row's arguments and calls evaluateWithObject with the object alone. A row therefore has no place for a $ variable's value. If I write a row with a variable today, evaluation finds no value for it and raises, because Predicate raises NSInvalidArgumentException for a variable without a value.

Predicate offers two routes for such values. One is the second parameter of evaluateWithObject, which leaves the predicate alone and looks the names up while it runs. The other is withSubstitutionVariables, which returns a predicate with the variables already replaced. These are probably separate pieces of code, one resolving bindings and the other walking the expression tree and rebuilding it. A mistake in the second, such as forgetting to descend into a list or a negation, would not show when values are passed at evaluation.

So I want the table itself to carry variables, and rows that have them to run through both routes. I add a variables member of type fnd::Variables after expected, with an empty default. Putting it last matters because the existing rows are positional: a row such as the one for "identifier == 'abbb'" keeps its four initialisers and still means what it meant. Placing the member beside arguments would read a little better, but every row would then have to change for no benefit.

The loop now keeps the parsed predicate in a local and evaluates it with c.variables. For a row without variables that is an empty map, which is also the default of the parameter, so those rows are checked as before. When the map is not empty, the loop also substitutes the values, evaluates the result with no variables and expects the same answer. I skip this for rows without variables, since there is nothing to replace and the second evaluation would only repeat the first. The second failure message adds "after substitution", so that a failing row says which route broke.

Take "answer BETWEEN {$low, $high}" against the object whose answer is 3. With the present loop the call has no values for low and high, so it raises and the test stops there. With the new loop, low 3 and high 5 give true on both routes, because BETWEEN includes its bounds. With low 4 and high 5 the same format gives false on both. The pair pins the values down as well as the absence of an exception.

I choose the other rows so that the variables sit in different parts of a predicate. They cover a pattern for MATCHES, a Null compared with a cleared answer, a factor and the total of an arithmetic comparison, operands under NOT and OR, a key path read from a variable, and a collection handed to SUBQUERY. In the arithmetic row 3 * 2 equals the given total 6. In the time row the answer is 9:30 and $start is 9:15, so the hours match and the answer's minute is the greater one.

A name that is bound by a SUBQUERY and also supplied from outside needs its own attention. Predicate.h says that variables not bound by a SUBQUERY take the supplied values, so the bound ones must not. The row "SUBQUERY(answer, $w, $w == $wanted).@count == 1 AND $w == 9" uses the name on both sides of that boundary. With answers 1 and 2, wanted 2 and w 9, the inner $w finds one match, while the outer $w is 9. If substitution replaced the inner $w as well, the comparison would become 9 == 2, the count would be 0 and the row would fail.

I add the same check to the tree test, since its predicate probably nests several SUBQUERY calls and is the more realistic shape. The tree there has the answers 2, 3 and 1, and the neighbouring assertions supply only PLQ_TASK_IDENTIFIER. I supply w with the value 9 alongside it and expect true from evaluation and from substitution. An outside value that leaked inward would leave the innermost SUBQUERY with nothing to find.

Supplying values in stages does not fit a table row, because it needs several predicates derived from one another. I give it a short test of its own with "answer >= $low AND answer <= $high" and the answer 3. Substituting low 2 leaves high open, so evaluating without it has to raise. The first comparison holds for 3, which means that evaluation does reach $high. With high 3 the result is true and with high 2 it is false.

Two further properties belong in that test. Once $low has been replaced it is a constant, so passing low 4 with high 5 to the derived predicate still gives true, whereas the original predicate gives false for the same values. The original must also stay open: evaluated with high alone, it still raises over low. Together these show that substitution returns a separate predicate and leaves the receiver as it was. A second substitution then closes the range, which accepts 3 and refuses 6.

The refusal test already evaluates a SUBQUERY over a text answer and expects NSInvalidArgumentException. I extend that idea to unsuitable values that arrive through a variable: an unclosed parenthesis as a pattern, a text in an addition, and a number where a collection is needed. For each one I expect the exception on both routes. In the substitution check I wrap the substitution and the evaluation together, because what matters here is that the value is refused, and the test should not settle which of the two calls does it.

For predicates built by code, the present assertions pass the list only at evaluation. I repeat the empty list and the one-element list through withSubstitutionVariables, which should give true and false as before. I also build a range from Expression::aggregate with two variables and join it to answerIsX with orPredicate. The answer 4 lies between 3 and 5 and passes, and 6 equals neither "x" nor anything in the range, so it fails.

I considered a separate variable test that repeats the table's formats and leaves the loop alone. That would duplicate the objects already set up beside the table, and the next person to add an operator would have to remember a second list. With the member in the table, a new row with variables is checked on both routes without further thought. The only extra object it needs is a question that holds two choices.

I keep some things out on purpose. I do not assert the printed form of the range predicate, because nothing near these lines settles how a list of variables is printed. I also avoid a variable whose supplied value is an absent object, since it is unclear whether that counts as having a value; the row with fnd::Null covers the defined case. No existing expectation changes, and the new ones follow from the behaviour that Predicate.h describes.

@@ -136,6 +136,11 @@
     EXPECT_TRUE(current->evaluateWithObject(both.tasks));
     EXPECT_TRUE(predicate->evaluateWithObject(both.tasks, {{"PLQ_TASK_IDENTIFIER", text("task")}}));
     EXPECT_FALSE(predicate->evaluateWithObject(both.tasks, {{"PLQ_TASK_IDENTIFIER", text("other")}}));
+    // The innermost SUBQUERYs bind $w to each answer in turn, so a value given for that name from
+    // outside does not reach them. If it did, they would compare 9 with the expected choices.
+    fnd::Variables shadowed{{"PLQ_TASK_IDENTIFIER", text("task")}, {"w", integer(9)}};
+    EXPECT_TRUE(predicate->evaluateWithObject(both.tasks, shadowed));
+    EXPECT_TRUE(predicate->withSubstitutionVariables(shadowed)->evaluateWithObject(both.tasks));
     // The variable must be given a value before evaluation.
     EXPECT_EQ(raisedBy([&] { predicate->evaluateWithObject(both.tasks); }), fnd::ExceptionName::invalidArgument);
 
@@ -160,6 +165,30 @@
         {text("task"), text("b.*")});
     Tree words(fnd::Array::of({text("apple"), text("banana")}));
     EXPECT_TRUE(patterns->evaluateWithObject(words.tasks));
+}
+
+TEST(Predicate, VariablesTakeTheirValuesInStages) {
+    auto question = std::make_shared<QuestionResult>();
+    question->answer = integer(3);
+    auto range = Predicate::withFormat("answer >= $low AND answer <= $high");
+
+    // Substituting $low leaves $high open, and it still needs a value at evaluation.
+    auto lowSet = range->withSubstitutionVariables({{"low", integer(2)}});
+    EXPECT_EQ(raisedBy([&] { lowSet->evaluateWithObject(question); }), fnd::ExceptionName::invalidArgument);
+    EXPECT_TRUE(lowSet->evaluateWithObject(question, {{"high", integer(3)}}));
+    EXPECT_FALSE(lowSet->evaluateWithObject(question, {{"high", integer(2)}}));
+
+    // $low is the constant 2 by now, so a later value for it changes nothing. The predicate it was
+    // made from keeps both variables open and does use the 4.
+    EXPECT_TRUE(lowSet->evaluateWithObject(question, {{"low", integer(4)}, {"high", integer(5)}}));
+    EXPECT_FALSE(range->evaluateWithObject(question, {{"low", integer(4)}, {"high", integer(5)}}));
+    EXPECT_EQ(raisedBy([&] { range->evaluateWithObject(question, {{"high", integer(3)}}); }),
+              fnd::ExceptionName::invalidArgument);
+
+    auto bothSet = lowSet->withSubstitutionVariables({{"high", integer(5)}});
+    EXPECT_TRUE(bothSet->evaluateWithObject(question));
+    question->answer = integer(6);
+    EXPECT_FALSE(bothSet->evaluateWithObject(question));
 }
 
 TEST(Predicate, ComparisonsOverOneObject) {
@@ -174,6 +203,8 @@
     cleared->answer = fnd::Null::null();
     auto count = std::make_shared<QuestionResult>();
     count->answer = integer(3);
+    auto choices = std::make_shared<QuestionResult>();
+    choices->answer = fnd::Array::of({integer(1), integer(2)});
 
     // Each row evaluates one format against one object. With answer 3, "answer + 1 * 2 == 5" holds
     // because multiplication binds tighter; going left to right would give 8. BETWEEN includes its
@@ -184,6 +215,8 @@
         std::vector<Id> arguments;
         Id object;
         bool expected;
+        // Values for the $ variables of the format; rows without variables leave them out.
+        fnd::Variables variables = {};
     } cases[] = {
         {"identifier == 'abbb'", {}, step, true},
         {"identifier == \"abb\"", {}, step, false},
@@ -210,9 +243,41 @@
         {"results.@count == 0", {}, step, true},
         {"SELF == %@", {count}, count, true},
         {"FALSEPREDICATE OR answer != nil", {}, count, true},
+        {"identifier MATCHES $pattern", {}, step, true, {{"pattern", text("ab+")}}},
+        {"answer == $expected", {}, cleared, true, {{"expected", fnd::Null::null()}}},
+        {"answer BETWEEN {$low, $high}", {}, count, true, {{"low", integer(3)}, {"high", integer(5)}}},
+        {"answer BETWEEN {$low, $high}", {}, count, false, {{"low", integer(4)}, {"high", integer(5)}}},
+        {"answer * $factor == $total", {}, count, true, {{"factor", integer(2)}, {"total", integer(6)}}},
+        {"NOT (answer == $excluded) AND (answer == $first OR answer == $second)",
+         {},
+         count,
+         true,
+         {{"excluded", integer(4)}, {"first", integer(1)}, {"second", integer(3)}}},
+        {"answer.hour == $start.hour AND answer.minute > $start.minute",
+         {},
+         question,
+         true,
+         {{"start", fnd::box(fnd::DateComponents{.hour = 9, .minute = 15})}}},
+        {"SUBQUERY($offered, $w, $w > 1).@count == 2",
+         {},
+         count,
+         true,
+         {{"offered", fnd::Array::of({integer(1), integer(2), integer(3)})}}},
+        // Inside the SUBQUERY $w is each choice; outside it is the 9 given here.
+        {"SUBQUERY(answer, $w, $w == $wanted).@count == 1 AND $w == 9",
+         {},
+         choices,
+         true,
+         {{"w", integer(9)}, {"wanted", integer(2)}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Predicate::withFormat(c.format, c.arguments)->evaluateWithObject(c.object), c.expected) << c.format;
+        auto predicate = Predicate::withFormat(c.format, c.arguments);
+        EXPECT_EQ(predicate->evaluateWithObject(c.object, c.variables), c.expected) << c.format;
+        if (!c.variables.empty()) {
+            // Substituting the values beforehand has to give the same result.
+            EXPECT_EQ(predicate->withSubstitutionVariables(c.variables)->evaluateWithObject(c.object), c.expected)
+                << c.format << " after substitution";
+        }
     }
 }
 
@@ -233,6 +298,26 @@
     // nil answer in the tree test.
     auto scalar = Predicate::withFormat("SUBQUERY(answer, $w, $w == 1).@count > 0");
     EXPECT_EQ(raisedBy([&] { scalar->evaluateWithObject(question); }), fnd::ExceptionName::invalidArgument);
+    // Unsuitable values are refused in the same way when a variable brings them in, whether they
+    // are passed at evaluation or substituted first.
+    struct {
+        const char* format;
+        Id value;
+    } unsuitable[] = {
+        {"answer MATCHES $value", text("(")},
+        {"$value + 1 == 2", text("one")},
+        {"SUBQUERY($value, $w, $w == 1).@count > 0", integer(1)},
+    };
+    for (const auto& c : unsuitable) {
+        auto predicate = Predicate::withFormat(c.format);
+        fnd::Variables variables{{"value", c.value}};
+        EXPECT_EQ(raisedBy([&] { predicate->evaluateWithObject(question, variables); }),
+                  fnd::ExceptionName::invalidArgument)
+            << c.format;
+        EXPECT_EQ(raisedBy([&] { predicate->withSubstitutionVariables(variables)->evaluateWithObject(question); }),
+                  fnd::ExceptionName::invalidArgument)
+            << c.format << " after substitution";
+    }
 }
 
 TEST(Predicate, BuiltByCodeAndPrinted) {
@@ -253,4 +338,19 @@
     // predicate fails.
     EXPECT_TRUE(both->evaluateWithObject(question, {{"list", fnd::Array::make()}}));
     EXPECT_FALSE(both->evaluateWithObject(question, {{"list", fnd::Array::of({text("a")})}}));
-}
+    // Substituting the list first gives the same results.
+    EXPECT_TRUE(both->withSubstitutionVariables({{"list", fnd::Array::make()}})->evaluateWithObject(question));
+    EXPECT_FALSE(
+        both->withSubstitutionVariables({{"list", fnd::Array::of({text("a")})}})->evaluateWithObject(question));
+
+    auto inRange = Predicate::comparison(Expression::keyPath("answer"), Predicate::Operator::between,
+                                         Expression::aggregate({Expression::variable("low"), Expression::variable("high")}));
+    auto either = Predicate::orPredicate({answerIsX, inRange});
+    fnd::Variables limits{{"low", integer(3)}, {"high", integer(5)}};
+    question->answer = integer(4);
+    EXPECT_TRUE(either->evaluateWithObject(question, limits));
+    EXPECT_TRUE(either->withSubstitutionVariables(limits)->evaluateWithObject(question));
+    question->answer = integer(6);
+    EXPECT_FALSE(either->evaluateWithObject(question, limits));
+    EXPECT_FALSE(either->withSubstitutionVariables(limits)->evaluateWithObject(question));
+}
